While a passenger waits for a way to open, SearchForPath repeats its full work for each free seat of the candidate block, frame after frame. Each seat costs a rewrite of the whole node grid, with grid manager lookups for every cell, and another search from the entrance, even when the previous seat's search has already shown which cells can be reached. Make a step over a block with several free seats cost little more than a step over a block with one. Passengers must still take the same seat by the same path and try candidates in the same order.

SearchForPath runs from Update, so its cost is paid on every frame in which a passenger is searching. The expensive case is also an ordinary one: a passenger stands at the front, no way to a seat of its colour is open, and the search goes on until the player moves a block. Speeding up only successful searches would therefore miss the point, because a success ends the searching. What has to become cheap is the step that finds nothing.

For each empty seat of the candidate block, the present loop calls MarkWalkable and then FindPath. MarkWalkable visits every row and column of Grid, asks the grid manager through GetGridObjectAt what stands on the cell, and, when the cell counts as free, asks ObstacleCells as well. Both answers depend only on the cell. The seat enters the rule in one place, the comparison cell == seatCell, and that comparison matters only on cells where the block itself stands.

So between two seats of one block, at most two cells can change their mark: the previous seat's cell, which was open for that seat alone, and the new seat's cell. All the others get the same value again after the same lookups. I keep the full pass for the first seat tried and re-evaluate just those two cells for each later seat.

Closing the previous cell outright would be simpler, but it would not always match the present result. If nothing is registered on that cell, the current rule leaves it open whichever seat is being tried. I therefore move the rule into one function, IsWalkableFor, which both the full pass and the two-cell update call. That keeps a single definition of walkable. The update builds its cells with y set to 0, as the full pass does, so the comparison with the seat's position also behaves as before.

The second repeated cost is the search. When FindPath fails, the A* loop in the path finder base has emptied its open list, so it has closed every cell that can be reached from the entrance. Each closed node carries the number of that search in closedIn. The next seat currently starts again and visits the same cells, although the answer is already written on the nodes.

That region stays valid for all later seats of the block. The failed seat's own cell is not in it, since reaching that cell would have been a success, so closing the cell again takes nothing away. The block's other cells were closed during the failed search. A later seat can be reached when its cell borders a cell of the region, or when its cell already belongs to the region because it was open all along. BordersReachedCell checks both against the number of the failed search, which I read from the entrance node.

The check looks from the seat outwards through GetNeighbours, while the search steps from the region towards the seat. The two agree as long as being neighbours is mutual. The base class describes the neighbours as the nodes one step away, and the search tests isWalkable separately, so this is probably true of the passenger's finder, but I should confirm it there. If it holds, a block costs at most one failed search per step, because any later seat that passes the check has a path.

I still call FindPath for a seat that passes, instead of assembling a path from what the failed search left behind. The tie-breaks in A* decide which of several equal paths a passenger walks, and they depend on the distance to the actual target. A fresh search towards the right seat gives the same path as today. Costs left on the nodes do no harm, because a node reached for the first time in a search is overwritten.

Closed ends need care. With includeStartNode set, FindPath returns nothing at once when the entrance is closed, and it does so without numbering any node. Reading closedIn after such a call would tell me nothing. A closed seat cell is the opposite case: the search visits the whole region and then fails, because a closed cell is never opened. I test both ends before searching. That saves the pointless visit, and it means the number I store always comes from a search that really started at the entrance.

One layout shows why failedSearch has to stay empty in that case. Suppose the block covers the entrance cell (0, 0) and (1, 0), and the seat on (1, 0) comes first. For that seat the entrance is closed, so the loop moves on without storing a search. For the seat on (0, 0) the two-cell update opens the entrance, start and target are the same node, and FindPath gives a path of one node. The present lines give the same result.

Take a node grid of 3 columns and 6 rows and a block with four empty seats, all walled off, with the entrance open. The present lines evaluate 18 cells for each seat, which makes 72 GetGridObjectAt calls, and run four failing searches. The new lines evaluate 18 cells for the first seat and two for each of the other three, 24 in total, and run one failing search followed by three neighbour checks. In both versions no seat is taken and the step moves on to the next candidate.

For a mixed case, take 4 columns, 6 rows and a block on (2, 3) and (3, 3). Its first seat, on (2, 3), is enclosed, while (3, 2) can be reached from the entrance. Today both seats cost 24 evaluations and a search. With the change the first seat costs the same, and its failed search closes (3, 2). The second seat costs two evaluations, finds (3, 2) among its neighbours with the stored number, and gets its search. TakeSeat receives the same path as now, and the saving is 22 evaluations.

I considered remembering marks or failures between frames, which would save more for a waiting passenger. That needs a reliable signal whenever a block is moved or a seat is reserved, and a missed signal would leave a passenger standing in front of an open way. Keeping all the reuse inside one step avoids that risk, since nothing in the loop changes the grid manager's maps before TakeSeat, and the loop returns straight after it. The two remembered values can then be locals that start empty for each block.

Tests should pin down that the results are the same: the seat chosen and the path for the mixed case, the one-node path for the seat on the entrance, and a fully enclosed block that leaves its seats empty. The isWalkable marks after a failed step are worth comparing too. They still describe the last seat tried, because the update runs before either early continue. A seat cell with an obstacle on it, followed by a reachable seat of the same block, covers the closed-target case.

@@ -16,7 +16,46 @@
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// Whether a path to the block's seat at seatCell may use this cell: nothing stands there, or the
+// block itself does and the cell is the seat's own. An obstacle closes the cell in either case.
+bool IsWalkableFor(const GridManager& manager, const GridObject& block, glm::ivec3 seatCell,
+                   glm::ivec3 cell) {
+    const GridObject* standing = manager.GetGridObjectAt(cell);
+    const bool free = standing == nullptr || (standing == &block && cell == seatCell);
+    return free && !manager.ObstacleCells().HasObject(cell);
+}
+
+// Turns marks made for the seat at fromCell into marks for the same block's seat at toCell. Only
+// these two cells can differ between the seats, so the others need no lookup. Needs a grid manager,
+// as MarkWalkable does, and both cells inside the node grid.
+void MoveSeatMark(KvNodeGrid<GridCellNode>& nodes, const GridObject& block, glm::ivec3 fromCell,
+                  glm::ivec3 toCell) {
+    const GridManager& manager = *GridManager::Instance();
+    for (const glm::ivec3 seatCell : {fromCell, toCell}) {
+        const glm::ivec3 cell{seatCell.x, 0, seatCell.z};
+        nodes.At(cell.x, cell.z).isWalkable = IsWalkableFor(manager, block, toCell, cell);
+    }
+}
+
+// Whether the numbered search closed the target or a cell next to it. A failed search has closed
+// every cell it could reach, so without such a cell there is no path to the target either.
+bool BordersReachedCell(const GridCellNode& target, std::span<GridCellNode* const> neighbours,
+                        std::uint64_t search) {
+    return target.closedIn == search ||
+           std::any_of(neighbours.begin(), neighbours.end(),
+                       [search](const GridCellNode* node) { return node->closedIn == search; });
+}
+
+} // namespace
 
 // Runs a passenger from the queue to its seat, driven by event records and by Update. A
 // SearchingPath record takes a list of candidate blocks, and Update then tries one per frame until
@@ -119,18 +158,17 @@
         SearchForPath();
 }
 
-// Rewrites every cell for the seat being tried, so no marks remain from the previous one. Columns
-// map to x and rows to z. For a block on (2, 3) and (3, 3) with the seat at (2, 3), that cell
-// opens and (3, 3) stays blocked, so a path cannot cross the block's other cells. Needs a grid
-// manager; SearchForPath ensures one by checking that the node grid has a cell.
+// Marks every cell for the first seat tried in a block; MoveSeatMark then carries the marks on to
+// the block's later seats. Columns map to x and rows to z. For a block on (2, 3) and (3, 3) with
+// the seat at (2, 3), that cell opens and (3, 3) stays blocked, so a path cannot cross the block's
+// other cells. Needs a grid manager; SearchForPath ensures one by checking that the node grid has a
+// cell.
 void GridPassenger::MarkWalkable(const GridObject& block, glm::ivec3 seatCell) {
     const GridManager& manager = *GridManager::Instance();
     for (int row = 0; row < Grid.Rows(); ++row) {
         for (int column = 0; column < Grid.Columns(); ++column) {
             const glm::ivec3 cell{column, 0, row};
-            const GridObject* standing = manager.GetGridObjectAt(cell);
-            const bool free = standing == nullptr || (standing == &block && cell == seatCell);
-            Grid.At(column, row).isWalkable = free && !manager.ObstacleCells().HasObject(cell);
+            Grid.At(column, row).isWalkable = IsWalkableFor(manager, block, seatCell, cell);
         }
     }
 }
@@ -145,6 +183,12 @@
     GridObject* block = potentialTargets[static_cast<std::size_t>(potentialTargetIndex)].Get();
     // No grid manager leaves the node grid empty; there is nowhere to walk then.
     if (block && Grid.Contains(0, 0)) {
+        GridCellNode& entrance = Grid.At(0, 0);
+        // The seat cell the node grid is marked for now; none before the first seat tried.
+        std::optional<glm::ivec3> markedCell;
+        // The number of this block's last search without a path. The cells it closed are all that
+        // can be reached from the entrance, whichever seat of the block is tried next.
+        std::optional<std::uint64_t> failedSearch;
         for (const Engine::Ref<SeatTrigger>& seatRef : block->GetSeats()) {
             SeatTrigger* seat = seatRef.Get();
             // The candidate list may be older than the latest reservation, so each seat is checked
@@ -154,12 +198,24 @@
             const glm::ivec3 seatCell = seat->SeatPosition();
             if (!Grid.Contains(seatCell.x, seatCell.z))
                 continue;
-            MarkWalkable(*block, seatCell);
-            if (const std::optional<Path> found =
-                    FindPath(Grid.At(0, 0), Grid.At(seatCell.x, seatCell.z), true)) {
+            if (markedCell)
+                MoveSeatMark(Grid, *block, *markedCell, seatCell);
+            else
+                MarkWalkable(*block, seatCell);
+            markedCell = seatCell;
+            GridCellNode& target = Grid.At(seatCell.x, seatCell.z);
+            // No path starts or ends on a closed cell, yet a search for a closed target would still
+            // visit every reachable cell.
+            if (!entrance.isWalkable || !target.isWalkable)
+                continue;
+            if (failedSearch && !BordersReachedCell(target, GetNeighbours(target), *failedSearch))
+                continue;
+            if (const std::optional<Path> found = FindPath(entrance, target, true)) {
                 TakeSeat(*block, *seat, *found);
                 return;
             }
+            // The entrance is the first cell a search closes, so it carries the search's number.
+            failedSearch = entrance.closedIn;
         }
     }
     // Reached only when this block gave no path. Three candidates are tried as 0, 1, 2, 0 and so
